When addChild, addChildAt or removeChildAt refuses a call or adjusts an index, the trace says what went wrong but not where. "addChild: the child is null" could come from any container in the program, and an out-of-range message gives the bad index without the child count or the index that was used instead. Please make these messages identify the parent, its place in the display tree and its child count, and also the child where there is one to describe. Keep the present wording at the start of each message, and leave what the calls do and return unchanged.

Apart from the return value, the traces here are the only sign a developer gets that a display list call went wrong. In the refusing branches the code writes one line and returns nullptr, and a caller that ignores the return value carries on. The text of that line therefore has to do the work of an error report, and today it does only half of it: it names the rule that was broken but not the objects involved.

The two index messages show the gap most clearly. With three children and index 7, addChildAt writes "addChildAt: index 7 is out of range, clamped". The reader learns neither that the container holds three children nor that the child ends up at index 3. removeChildAt with index 5 on the same container writes "removeChildAt: index 5 is out of range", which again leaves out the count that makes 5 wrong. The null, cycle and stage messages are fixed strings, so two different mistakes in two different screens produce identical output.

The information is already at hand. A DisplayObject has a name, a kind, a parent pointer and a serial that is unique for the process lifetime. The name alone is not enough, because the game looks children up by short names such as "bg", and such names probably recur in many clips. So I want the names of the ancestors as well, joined from the topmost one down, and the serial after them to separate two objects that happen to share the same path.

I put this into small helpers in an unnamed namespace at the top of the file. kindText turns the DisplayKind into a word, pathText walks parent() upwards and builds the path, describe combines the two with the serial, and describeParent adds the child count. Writing the same concatenation into each trace would be shorter at first, but the messages would soon drift apart in format. A public method on DisplayObject would also work, but it would widen the interface of a base class for the sake of a few diagnostics, so I keep the helpers local.

With the new text, the index 7 example on a container "hud" directly under an object named "stage" reads: addChildAt: index 7 is out of range, clamped to 3; child is bitmap "glow" #31, parent is container "stage/hud" #12, children: 3. The serials 31 and 12 are just sample values. For index -2 the same message says that the index is clamped to 0. To report both numbers I keep the requested index in a local before std::clamp overwrites it; the clamped value itself is computed by the same expression as before.

The cycle message gains the most from the path. Suppose "hud" has serial 12 and no parent, it holds an empty container "panel" with serial 20, and some code adds hud to panel. The present text only states that an object cannot be added to itself or to one of its descendants. The new text continues with child is container "hud" #12, parent is container "hud/panel" #20, children: 0, so the loop can be read straight from the two paths. When an object is added to itself, both descriptions carry the same serial, so that case needs no separate wording.

A few inputs need care. For a null child there is nothing to describe, so that message covers the parent only. The stage message also describes only the parent, since its wording already says what the child is. An object with an empty name appears as (unnamed) in the path, which keeps the separators meaningful instead of leaving a bare slash. In the clamped case the child has already left any previous parent, so its path is only its own name; I note that in a comment so that nobody reads the short path as a mistake.

The kind switch has no default, so a compiler with the usual warnings points at it if DisplayKind ever grows. The return after the switch then still gives the neutral word "object". The stage is reported as a container because kind() says so, and I see no need for a special case, as it is recognisable by being first in the path.

Every message keeps its present wording as its beginning and adds details after it, so searching a log for the familiar phrases still works. Code that compares a whole trace line for equality would notice the difference, and I still have to check that no test does so. The conditions, the return values and the clamped index are the same as before. The strings are built only when something is being traced, so ordinary adds and removals pay nothing for them.

If trace output can be captured in a test, it should pin down three things: that the clamped message contains the requested index, the index used and the child count; that the cycle message contains both paths; and that an unnamed container is shown as (unnamed). Alongside these, removeChildAt on an empty container should still return null, with children: 0 at the end of its message.

@@ -15,6 +15,43 @@
 #include <algorithm>
 
 namespace flash::display {
+namespace {
+// The word a trace uses for an object's kind. There is no default, so that the compiler can point
+// out a kind that is missing here.
+const char* kindText(DisplayKind kind) {
+    switch (kind) {
+    case DisplayKind::Container: return "container";
+    case DisplayKind::Shape: return "shape";
+    case DisplayKind::Bitmap: return "bitmap";
+    case DisplayKind::Text: return "text";
+    case DisplayKind::Video: return "video";
+    case DisplayKind::Custom: return "custom object";
+    }
+    return "object";
+}
+
+// The names from the topmost ancestor down to the object: "hud/hint/bg" for bg inside hint inside
+// hud. A name alone says little, because clips reuse short names.
+std::string pathText(const DisplayObject& obj) {
+    std::string path;
+    for (const DisplayObject* o = &obj; o; o = o->parent()) {
+        const std::string part = o->name().empty() ? "(unnamed)" : o->name();
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// For example: bitmap "hud/hint/bg" #42. The serial tells apart objects that share a path.
+std::string describe(const DisplayObject& obj) {
+    return std::string(kindText(obj.kind())) + " \"" + pathText(obj) + "\" #" + std::to_string(obj.serial());
+}
+
+// The container a call was made on, with its child count so that a bad index can be judged.
+std::string describeParent(const DisplayObjectContainer& parent) {
+    return "parent is " + describe(parent) + ", children: " + std::to_string(parent.numChildren());
+}
+} // namespace
+
 // Children still held elsewhere would otherwise keep pointing at a destroyed parent; no REMOVED
 // event is sent here.
 DisplayObjectContainer::~DisplayObjectContainer() {
@@ -29,18 +66,20 @@
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(const DisplayObjectPtr& child, int index) {
     if (!child) {
-        utils::trace("addChild: the child is null");
+        utils::trace("addChild: the child is null; " + describeParent(*this));
         return nullptr;
     }
     // contains walks up from this container, so this catches the child being an ancestor. The
     // static_cast relies on kind() returning Container only for containers.
     if (child.get() == this || (child->kind() == DisplayKind::Container &&
                                 static_cast<const DisplayObjectContainer&>(*child).contains(this))) {
-        utils::trace("addChild: an object cannot be added to itself or to one of its descendants");
+        // For a cycle the parent's path runs through the child; for itself the serials are equal.
+        utils::trace("addChild: an object cannot be added to itself or to one of its descendants; child is " +
+                     describe(*child) + ", " + describeParent(*this));
         return nullptr;
     }
     if (dynamic_cast<const Stage*>(child.get())) {
-        utils::trace("addChild: the stage cannot be a child");
+        utils::trace("addChild: the stage cannot be a child; " + describeParent(*this));
         return nullptr;
     }
     // Re-adding only reorders: no events are sent, and setChildIndex clamps the index without a
@@ -59,8 +98,11 @@
     }
     // Clamped with a trace: with 3 children, index 7 becomes 3 (append) and -2 becomes 0.
     if (index < 0 || index > numChildren()) {
-        utils::trace("addChildAt: index " + std::to_string(index) + " is out of range, clamped");
+        const int requested = index;
         index = std::clamp(index, 0, numChildren());
+        // The child has left any old parent by now, so its path is just its own name.
+        utils::trace("addChildAt: index " + std::to_string(requested) + " is out of range, clamped to " +
+                     std::to_string(index) + "; child is " + describe(*child) + ", " + describeParent(*this));
     }
     m_children.insert(m_children.begin() + index, child);
     child->setParent(this);
@@ -108,7 +150,8 @@
 
 DisplayObjectPtr DisplayObjectContainer::removeChildAt(int index) {
     if (index < 0 || index >= numChildren()) {
-        utils::trace("removeChildAt: index " + std::to_string(index) + " is out of range");
+        utils::trace("removeChildAt: index " + std::to_string(index) + " is out of range; " +
+                     describeParent(*this));
         return nullptr;
     }
     DisplayObjectPtr keep = m_children[static_cast<size_t>(index)];
